The printer assignment tests load each assignment once, from fresh settings. They do not check a second load after a printer is removed or the assignment is changed, and they do not check that a direct read fails when the form width is missing or not a number. Please cover those situations. Also cover an assignment that names the default printer, a network printer with its own detail section, the special names "Not Assigned" and "Show List", and two assignments read one after the other. The existing cases must keep their expectations. Without these checks, a stale printer could go unnoticed.

The printer part of this test file is one table, `kPrinters`, whose single test body saves a case's settings, installs a `ListSource`, calls `gp_LoadPrinters` and compares the result. `ADetailSectionIsReadInFull` stands beside it and calls `gfb_ReadPrinterSettings` directly. Each of these tests performs one load or one read, so they only pin down how the module behaves when it starts from nothing.

That leaves a real gap, because `gPrinterSettings` and the current printer are program-wide state. If a second load kept the printer of the first one, every row of the table would still pass. The header says that `gp_LoadPrinters` reads the assignment and makes its printer current when it is installed, and otherwise takes the default printer at location 1. That promise matters most when something has changed between two loads.

The direct read has a similar gap. `gfb_ReadPrinterSettings` returns False after a faulty detail value, and the header promises that whatever was read before the fault stays. The `NoFormWidth` row goes through `gp_LoadPrinters`, which returns nothing, so the False result is not checked there. The one direct read here saves a `FormWidth` of 42 and only asserts True.

Some single-load situations are missing from the table as well. When the assigned printer is also the machine's default, the name alone cannot show whether the assignment was honoured or the fallback was used. With "Default Laser" assigned and `ArrayLocation` 2, honouring the assignment gives location 2, while the fallback gives location 1. The present rows either assign a different printer or expect the fallback, so they do not separate the two outcomes for this name.

The header also calls "Not Assigned", "Show List" and "Email" special, and only "Email" has a row. For the two new names I save a complete detail section with a `FormWidth` of 40. The expectation then rests only on the documented rule that a name which is not an installed printer gives the default. I do not have to assume whether the module reads details for a special name, because a valid width brings up no box either way.

The existing network row saves no `ArrayLocation`, so it ends at -1 with its details in `PRINTER-1`. I add a row in which "Laser On OFFICE" has location 5 and its `FormWidth` in `PRINTER5`. The current printer should again be the installed name `\\OFFICE\Laser`, `PrinterName` should keep the text from the settings, and the location should be 5. This shows that matching a network name does not lose the number of its detail section.

For a `FormWidth` that is not a number I use "wide". The header treats a missing value and a value that is no number alike, so the load must show the same box as `NoFormWidth` and keep "Label" at location 2. I deliberately do not add the same fault for `FormLength` or `LineFeeds`. The `AssignedAndInstalled` row saves neither of them and expects no box, so those two fields evidently do not follow the missing-value rule as strictly, and their handling of bad text would be a guess.

Tests with several loads need the same saving, loading and comparing that the table's body does inline. I move those three steps into small free functions and let the table test use them too, so that one definition decides how a case is set up. The "SECTION/Key" pairs stay as the notation, because the rows already use them and a new shape would mean rewriting each row for no gain in coverage. `ADetailSectionIsReadInFull` has its own lambda for saving, and it can use the shared function with the same keys and values.

The shared saving function can also be stricter. At present the result of `SaveSetting` is ignored in both places, although the header says it is False when the store could not be written. A lost save would then appear as a puzzling printer mismatch. I check that each place splits into two parts and that each save succeeds, and I put the place in the failure message.

For the installed list I use three steps with one unchanged assignment of "Label" at location 2. With "Label" installed, the result is "Label" at 2. With only "Default Laser" installed, it is "Default Laser" at 1. When "Label" returns, it is "Label" at 2 again. The last step assumes that the fallback only changes the loaded settings and does not overwrite the saved assignment. That is how I read the header, which describes a load as reading the assignment.

The second sequence keeps the installed list and changes the settings. "Label" at 2 is replaced by "Thermal" at 3 with a width of 42, and then the whole assignment section is deleted. The last load must give the same result as the `NoSection` row, "Default Laser" at 1, even though earlier loads have filled the settings. None of these loads should bring up a box, and the test says so at the end.

For direct reads I pin down two things. Reading "Receipt Printer" and then the pick-list assignment must give each one its own name, printer, location and width: "Thermal", 3 and 42, and then "Label", 2 and 40. The other test reads with the width missing, then "wide", then "40". The first two reads return False and show one box each, and after the second fault "Label" and location 2 are still there. The third read returns True with a width of 40 and adds no box, so the total stays at two.

I leave two related questions out. I do not assert what a load leaves behind when all printers disappear after a successful load, because the header only says that the program reports it and goes on. I also do not assert that a direct read leaves the current printer alone, since the header does not state it. Both probably have sensible answers, but a test should not invent them.

`ADetailSectionIsReadInFull` gains two checks that follow from what it already saves: `ArrayLocation` is 4, and a successful read shows no box. Every present row keeps its expected values, and the box text moves into a constant because three places now need it. The comment above the table must mention the new special names and the non-numeric width, and the comment at the top of the file should no longer say that everything is a case table.

@@ -1,4 +1,5 @@
-// Local tax rates, display terms and the pick-list printer assignment, as case tables.
+// Local tax rates, display terms and the pick-list printer assignment, as case tables; printer
+// loads and reads that follow one another, as steps.
 #include "common/rk_InstalledPrinters.h"
 #include "common/rk_Prompt.h"
 #include "common/rk_Registry.h"
@@ -117,10 +118,13 @@
 
 // ---- Printers ----
 
+// "SECTION/Key" = value. saveSettings splits at the slash, so a section name may hold blanks but
+// no slash.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
 struct PrinterCase {
     const char* name;
-    // Split at the slash in the test body, so a section name may hold blanks but no slash.
-    std::vector<std::pair<const char*, const char*>> settings;  // "SECTION/Key" = value
+    Settings settings;
     QStringList installed;
     // Differs from printerName for a network printer: the settings keep "Laser On OFFICE" while
     // the current printer is the installed name, \\OFFICE\Laser.
@@ -131,16 +135,23 @@
 };
 
 const QString kDefault = QStringLiteral("Default Laser");
-
-// ArrayLocation n leads to the detail section PRINTERn; the network case saves none and has its
-// details in PRINTER-1. A missing FormWidth there brings up the box but leaves the assigned
-// printer in place. A printer that is gone, or "Email", gives the default at location 1.
+const char* const kDetailBox = "Error getting assigned Printer,\r\nplease check Printer Setup in Configuration.";
+
+// ArrayLocation n leads to the detail section PRINTERn; NetworkPrinterName saves none and has its
+// details in PRINTER-1. A FormWidth there that is missing or no number brings up the box but leaves
+// the assigned printer in place. A printer that is gone, or one of the special names "Email",
+// "Not Assigned" and "Show List", gives the default at location 1.
 const PrinterCase kPrinters[] = {
     {"NoSection", {}, {"Default Laser", "Label"}, "Default Laser", "Default Laser", 1, ""},
     {"AssignedAndInstalled",
      {{"Pick List Printer PRINTER/PrinterName", "Label"}, {"Pick List Printer PRINTER/ArrayLocation", "2"},
       {"PRINTER2/FormWidth", "40"}},
      {"Default Laser", "Label"}, "Label", "Label", 2, ""},
+    // Location 2 tells the assignment from the fallback, which gives the same name at 1.
+    {"AssignedTheDefault",
+     {{"Pick List Printer PRINTER/PrinterName", "Default Laser"}, {"Pick List Printer PRINTER/ArrayLocation", "2"},
+      {"PRINTER2/FormWidth", "40"}},
+     {"Default Laser", "Label"}, "Default Laser", "Default Laser", 2, ""},
     {"PrinterGone",
      {{"Pick List Printer PRINTER/PrinterName", "Old Thermal"}, {"Pick List Printer PRINTER/ArrayLocation", "3"},
       {"PRINTER3/FormWidth", "40"}},
@@ -148,7 +159,11 @@
     {"NoFormWidth",
      {{"Pick List Printer PRINTER/PrinterName", "Label"}, {"Pick List Printer PRINTER/ArrayLocation", "2"}},
      {"Default Laser", "Label"}, "Label", "Label", 2,
-     "Error getting assigned Printer,\r\nplease check Printer Setup in Configuration."},
+     kDetailBox},
+    {"FormWidthNoNumber",
+     {{"Pick List Printer PRINTER/PrinterName", "Label"}, {"Pick List Printer PRINTER/ArrayLocation", "2"},
+      {"PRINTER2/FormWidth", "wide"}},
+     {"Default Laser", "Label"}, "Label", "Label", 2, kDetailBox},
     {"NoneInstalled", {}, {}, "", "", -1,
      "Error, No printer drivers installed. You must install a printer to run this program."},
     {"NetworkPrinterName",
@@ -156,24 +171,50 @@
      {"Default Laser", "\\\\OFFICE\\Laser"}, "\\\\OFFICE\\Laser", "Laser On OFFICE", -1, ""},
     {"EmailUsesTheDefault", {{"Pick List Printer PRINTER/PrinterName", "Email"}}, {"Default Laser"}, "Default Laser",
      "Default Laser", 1, ""},
+    {"NetworkPrinterWithALocation",
+     {{"Pick List Printer PRINTER/PrinterName", "Laser On OFFICE"}, {"Pick List Printer PRINTER/ArrayLocation", "5"},
+      {"PRINTER5/FormWidth", "80"}},
+     {"Default Laser", "\\\\OFFICE\\Laser"}, "\\\\OFFICE\\Laser", "Laser On OFFICE", 5, ""},
+    {"NotAssignedUsesTheDefault",
+     {{"Pick List Printer PRINTER/PrinterName", "Not Assigned"}, {"Pick List Printer PRINTER/ArrayLocation", "2"},
+      {"PRINTER2/FormWidth", "40"}},
+     {"Default Laser", "Label"}, "Default Laser", "Default Laser", 1, ""},
+    {"ShowListUsesTheDefault",
+     {{"Pick List Printer PRINTER/PrinterName", "Show List"}, {"Pick List Printer PRINTER/ArrayLocation", "2"},
+      {"PRINTER2/FormWidth", "40"}},
+     {"Default Laser", "Label"}, "Default Laser", "Default Laser", 1, ""},
 };
+
+void saveSettings(const Settings& settings) {
+    for (const auto& [where, value] : settings) {
+        const QStringList parts = QString::fromLatin1(where).split('/');
+        ASSERT_EQ(parts.size(), 2) << where;
+        EXPECT_TRUE(rk_Registry::SaveSetting(rk_Registry::kZolSettings, parts[0], parts[1], QLatin1String(value)))
+            << where;
+    }
+}
+
+// The source has to be installed before the load, which would otherwise not see these printers.
+// With nothing installed, the default name is empty too.
+void loadPrinters(const QStringList& installed) {
+    rk_InstalledPrinters::install(
+        std::make_unique<rk_InstalledPrinters::ListSource>(installed, installed.isEmpty() ? QString() : kDefault));
+    rk_InstalledPrinters::gp_LoadPrinters();
+}
+
+void expectPrinter(const char* current, const char* printerName, int arrayLocation) {
+    EXPECT_EQ(rk_InstalledPrinters::gfs_CurrentPrinter(), QLatin1String(current));
+    EXPECT_EQ(rk_InstalledPrinters::gPrinterSettings.PrinterName, QLatin1String(printerName));
+    EXPECT_EQ(rk_InstalledPrinters::gPrinterSettings.ArrayLocation, arrayLocation);
+}
 
 class Printers : public Boxes, public testing::WithParamInterface<PrinterCase> {};
 
 TEST_P(Printers, PickListAssignment) {
     const PrinterCase& c = GetParam();
-    for (const auto& [where, value] : c.settings) {
-        const QStringList parts = QString::fromLatin1(where).split('/');
-        rk_Registry::SaveSetting(rk_Registry::kZolSettings, parts[0], parts[1], QLatin1String(value));
-    }
-    // The source has to be installed before the load below, which would otherwise not see this
-    // case's printers. With nothing installed, the default name is empty too.
-    rk_InstalledPrinters::install(
-        std::make_unique<rk_InstalledPrinters::ListSource>(c.installed, c.installed.isEmpty() ? QString() : kDefault));
-    rk_InstalledPrinters::gp_LoadPrinters();
-    EXPECT_EQ(rk_InstalledPrinters::gfs_CurrentPrinter(), QLatin1String(c.current));
-    EXPECT_EQ(rk_InstalledPrinters::gPrinterSettings.PrinterName, QLatin1String(c.printerName));
-    EXPECT_EQ(rk_InstalledPrinters::gPrinterSettings.ArrayLocation, c.arrayLocation);
+    saveSettings(c.settings);
+    loadPrinters(c.installed);
+    expectPrinter(c.current, c.printerName, c.arrayLocation);
     if (*c.box) {
         ASSERT_EQ(prompter->shown.size(), 1u);
         EXPECT_EQ(prompter->shown[0].text, QLatin1String(c.box));
@@ -187,25 +228,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Printers, testing::ValuesIn(kPrinters),
                          [](const testing::TestParamInfo<PrinterCase>& i) { return std::string(i.param.name); });
 
+// Loads and reads that follow one another: nothing of the one before may show in the next.
+using Assignments = Boxes;
+
+const Settings kLabelAssigned = {{"Pick List Printer PRINTER/PrinterName", "Label"},
+                                 {"Pick List Printer PRINTER/ArrayLocation", "2"},
+                                 {"PRINTER2/FormWidth", "40"}};
+
+TEST_F(Assignments, ALoadFollowsTheInstalledPrinters) {
+    saveSettings(kLabelAssigned);
+    const struct { const char* step; QStringList installed; const char* printer; int arrayLocation; } steps[] = {
+        {"installed", {"Default Laser", "Label"}, "Label", 2},
+        {"taken away", {"Default Laser"}, "Default Laser", 1},
+        {"back again", {"Default Laser", "Label"}, "Label", 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        loadPrinters(s.installed);
+        expectPrinter(s.printer, s.printer, s.arrayLocation);
+    }
+    EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(Assignments, ALoadFollowsTheSettings) {
+    const QStringList installed = {"Default Laser", "Label", "Thermal"};
+    saveSettings(kLabelAssigned);
+    loadPrinters(installed);
+    expectPrinter("Label", "Label", 2);
+    saveSettings({{"Pick List Printer PRINTER/PrinterName", "Thermal"},
+                  {"Pick List Printer PRINTER/ArrayLocation", "3"},
+                  {"PRINTER3/FormWidth", "42"}});
+    loadPrinters(installed);
+    expectPrinter("Thermal", "Thermal", 3);
+    EXPECT_EQ(rk_InstalledPrinters::gPrinterSettings.FormWidth, 42);
+    // Without its section the assignment is as in the case NoSection.
+    rk_Registry::DeleteSetting(rk_Registry::kZolSettings, "Pick List Printer PRINTER");
+    loadPrinters(installed);
+    expectPrinter("Default Laser", "Default Laser", 1);
+    EXPECT_TRUE(prompter->shown.empty());
+}
+
 TEST_F(Boxes, ADetailSectionIsReadInFull) {
-    auto set = [](const char* s, const char* k, const char* v) {
-        rk_Registry::SaveSetting(rk_Registry::kZolSettings, QLatin1String(s), QLatin1String(k), QLatin1String(v));
-    };
-    set("Pick List Printer PRINTER", "PrinterName", "Label   ");
-    set("Pick List Printer PRINTER", "PrinterType", "T");
-    set("Pick List Printer PRINTER", "ArrayLocation", "4");
-    set("PRINTER4", "Cutter", "Y");
-    set("PRINTER4", "FormLength", "66");
-    set("PRINTER4", "FormWidth", "42");
-    set("PRINTER4", "LineFeeds", "5");
-    set("PRINTER4", "Port", "LPT1");
-    set("PRINTER4", "PrinterType", "R");
+    saveSettings({{"Pick List Printer PRINTER/PrinterName", "Label   "},
+                  {"Pick List Printer PRINTER/PrinterType", "T"},
+                  {"Pick List Printer PRINTER/ArrayLocation", "4"},
+                  {"PRINTER4/Cutter", "Y"}, {"PRINTER4/FormLength", "66"}, {"PRINTER4/FormWidth", "42"},
+                  {"PRINTER4/LineFeeds", "5"}, {"PRINTER4/Port", "LPT1"}, {"PRINTER4/PrinterType", "R"}});
     // The call takes the name without " PRINTER"; the section read is that name with it added. Its
     // ArrayLocation of 4 then leads to PRINTER4.
     ASSERT_TRUE(rk_InstalledPrinters::gfb_ReadPrinterSettings("Pick List Printer"));
     const auto& p = rk_InstalledPrinters::gPrinterSettings;
     EXPECT_EQ(p.Name, "Pick List Printer");
     EXPECT_EQ(p.PrinterName, "Label");
+    EXPECT_EQ(p.ArrayLocation, 4);
     EXPECT_EQ(p.PrinterType, "R") << "the detail section's type replaces the first";
     EXPECT_EQ(p.Cutter, "Y");
     EXPECT_EQ(p.FormLength, 66);
@@ -214,6 +289,43 @@
     EXPECT_EQ(p.FormType, "P");
     EXPECT_EQ(p.LineFeeds, 5);
     EXPECT_EQ(p.Port, "LPT1");
+    EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(Assignments, EachNameReadsItsOwnSections) {
+    saveSettings(kLabelAssigned);
+    saveSettings({{"Receipt Printer PRINTER/PrinterName", "Thermal"},
+                  {"Receipt Printer PRINTER/ArrayLocation", "3"},
+                  {"PRINTER3/FormWidth", "42"}});
+    const struct { const char* name; const char* printer; int arrayLocation; int formWidth; } table[] = {
+        {"Receipt Printer", "Thermal", 3, 42},
+        {"Pick List Printer", "Label", 2, 40},
+    };
+    const auto& p = rk_InstalledPrinters::gPrinterSettings;
+    for (const auto& row : table) {
+        EXPECT_TRUE(rk_InstalledPrinters::gfb_ReadPrinterSettings(QLatin1String(row.name))) << row.name;
+        EXPECT_EQ(p.Name, QLatin1String(row.name));
+        EXPECT_EQ(p.PrinterName, QLatin1String(row.printer)) << row.name;
+        EXPECT_EQ(p.ArrayLocation, row.arrayLocation) << row.name;
+        EXPECT_EQ(p.FormWidth, row.formWidth) << row.name;
+    }
+}
+
+TEST_F(Assignments, AFaultyFormWidthFailsTheReadUntilItIsPutRight) {
+    const auto& p = rk_InstalledPrinters::gPrinterSettings;
+    saveSettings({{"Pick List Printer PRINTER/PrinterName", "Label"}, {"Pick List Printer PRINTER/ArrayLocation", "2"}});
+    EXPECT_FALSE(rk_InstalledPrinters::gfb_ReadPrinterSettings("Pick List Printer")) << "missing";
+    saveSettings({{"PRINTER2/FormWidth", "wide"}});
+    EXPECT_FALSE(rk_InstalledPrinters::gfb_ReadPrinterSettings("Pick List Printer")) << "no number";
+    // What was read before the fault stays.
+    EXPECT_EQ(p.PrinterName, "Label");
+    EXPECT_EQ(p.ArrayLocation, 2);
+    saveSettings({{"PRINTER2/FormWidth", "40"}});
+    EXPECT_TRUE(rk_InstalledPrinters::gfb_ReadPrinterSettings("Pick List Printer"));
+    EXPECT_EQ(p.FormWidth, 40);
+    // One box for each failed read, none for the good one.
+    ASSERT_EQ(prompter->shown.size(), 2u);
+    for (const auto& box : prompter->shown) EXPECT_EQ(box.text, QLatin1String(kDetailBox));
 }
 
 }  // namespace
